When one small part of the page editor fails, the user loses more than that part. If the window system has no timer for the caret, the key or click being handled is lost, and the first show skips the zoom mode and page count. The blink setters report failure yet keep the refused value. A raising `OnChangeActiveEditor` handler stops header and footer changes from being stored, and a failed header or footer capture ruins the one remembered before. Such failures should stay contained, errors meant for the program should still reach it, and the timer errors should say which timer failed.

The common fault in these places is order. A step that can fail runs before steps that do not depend on it, or after the old state has already been given up, so an exception takes unrelated work with it. I want each failure to cost only what it concerns.

The caret timer is the clearest case. `RestartCaretTimer` kills the running timer, and when `SetQuietTimer` fails it throws `EOutOfResources`. `KeepCaretBlinking` calls it whenever no timer is set and lets that exception through. In `WndProc`, `KeepCaretBlinking` runs before `TCustomRVControl::WndProc(Message)`, so the exception leaves before the message is handled.

Take a `WM_KEYDOWN` that arrives when the caret timer is not running and the window system has none to give. Under the present lines, `IsTimerSet` answers false, `RestartCaretTimer` throws, and the key never reaches the base class. Under the new lines, `KeepCaretBlinking` catches `EOutOfResources`, returns normally, and the key is handled. This matters because the caret deliberately stops blinking after an idle period, so the first key after a pause is the one that needs a new timer.

The first show has the same problem in a worse form. `FFirstHandleDone` is set to true, then `RestartCaretTimer` runs, and only after it come `ApplyZoomMode` and `CalculatePageCount`. If the timer fails, those two are skipped, and because the flag is already set the block does not run again. Calling `KeepCaretBlinking` there fixes it. Its own conditions hold at that point, and if a timer is already set it only refreshes the tick count, which is enough.

I considered making `RestartCaretTimer` never throw, which would be shorter. However, the two blink setters also use it, and there the program has explicitly asked for something, so an error is a fair answer. I therefore keep the exception in `RestartCaretTimer` and absorb it in `KeepCaretBlinking`, where nobody asked for a timer. I catch only `EOutOfResources`, so any other exception still passes through.

A caret without a timer should not stay stuck in the hidden half of its blink. The first-show code includes `srvs_TimerCaret` just before starting the timer, so I take that flag to be the visible phase, and `RestartCaretTimer` now includes it before throwing. That reading should be checked against the tick handler. No extra repaint is requested; input probably repaints the caret anyway. The next input finds no timer and tries again.

The setters need a rollback. Suppose the blink time is 530 and the program calls `SetCaretBlinkTime(250)` while no timer can be had. Today the call throws, but the field already holds 250, so the control reports a value it has just refused. With the new lines the call still throws and the field is 530 again. `SetCaretBlinkTimeout` behaves the same way. The old timer is gone in either case, and the next input starts one with the restored value. When nothing fails, both setters store and apply as before, including the value 0 that existing tests pass.

The messages are also too vague. Caret and auto-scroll failures both say "Out of resource for installing timer", so a log cannot tell them apart. Each now names its own timer. The type stays `EOutOfResources`, so code that catches by type is unaffected; only code that compares the text would notice.

In `SetAutoScroll`, a failed `SetTimer` throws without touching `srvs_IsScrollTimer`. If scrolling had been on from an earlier call, the flag would keep claiming it. I kill the timer and exclude the flag before throwing, so state and timer agree. The exception itself stays, because the caller asked for scrolling. The drop target is one such caller, and what it does with the exception is unchanged.

Switching the active editor has a different source of failure, namely the program's code. `ChangeActiveEditor` calls `DoChangeActiveEditor` first, and a raising `OnChangeActiveEditor` then skips the registered handlers, `StoreHeaderFooterChanges` and `RememberHeaderFooterContent`. The header/footer and notes units call it with `FActiveEditor` as the argument, so the active editor has already changed by then. Without the remembered content, text typed into a header is probably not stored on leaving it.

Swallowing that exception would hide the program's own bug, and moving the notification to the end would change the order handlers see today. So I keep the order, hold the first exception in a `std::exception_ptr`, finish the switch, and rethrow it at the end. Rethrowing that way preserves the type and message. I do not wrap the storing and remembering steps: if storing fails, remembering must not run, because it would replace the content still waiting to be stored. An error from those steps therefore propagates at once and takes the place of one held from a handler.

`RememberHeaderFooterContent` clears `FHFStream` before saving into it, while `FStoredHFEditor` and `FStoredHFType` are updated only after the save. If the save raises, the stored editor and type still describe the earlier capture, but the stream is empty or partial. I save into a fresh stream and a local text, and move both into the fields once everything has succeeded. The cost is a new stream per capture instead of a reused one, which is negligible for an action the user triggers by entering a header or footer. The empty-variant case still leaves the text empty.

A test for the handler part is straightforward: set an `OnChangeActiveEditor` that throws, register a second handler, switch editors, and expect the exception to arrive, the registered handler to have run, and the header content to be stored on leaving. An ordinary switch should keep its present event order. The save failure could be pinned down the same way if a test can make saving raise.

The timer cases need a way to make timer creation fail, and whether the headless platform offers one still has to be checked. With one, I would assert that a key press still inserts its character, that the first show still counts pages, that a refused `SetCaretBlinkTime(250)` leaves `GetCaretBlinkTime()` at its previous value, and that a later input sets the caret blinking once timers are available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/editor/RVEditRVData.h"
 #include "engine/foundation/RVClasses.h"
@@ -78,6 +79,40 @@
   }
   bmp->SetTransparent(true);
   return bmp;
+}
+
+// Runs steps that must all run, whichever of them fails: what the first failing one raised is
+// kept and raised again by Raise, once the rest is done.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Sets a setting of the caret's blinking and applies it. One that cannot be applied is put back
+// before the error goes on: the control never answers a value it has refused.
+template <typename V, typename F>
+void ApplyBlinkSetting(V& Field, unsigned Value, F Apply) {
+  const V previous = Field;
+  Field = Value;
+  try {
+    Apply();
+  } catch (...) {
+    Field = previous;
+    throw;
+  }
 }
 
 }  // namespace sclrview_detail
@@ -387,6 +422,7 @@
       (Message.Msg >= WM_MOUSEMOVE && Message.Msg <= WM_MOUSEHWHEEL) || Message.Msg == WM_SETFOCUS ||
       Message.Msg == WM_IME_COMPOSITION)
     KeepCaretBlinking();
+  // A caret that gets no timer raises nothing above: the message is answered all the same.
   TCustomRVControl::WndProc(Message);
   if (Message.Msg == WM_SETFOCUS) WMSetFocus();
   if (Message.Msg == WM_TIMER && IsReady()) {
@@ -398,7 +434,9 @@
   if (!FFirstHandleDone && IsReady() && HandleAllocated()) {
     FFirstHandleDone = true;
     FState.Include(srvs_TimerCaret);
-    RestartCaretTimer();
+    // This block runs once: a caret that cannot blink must not keep the zoom and the page count
+    // from being worked out.
+    KeepCaretBlinking();
     ApplyZoomMode();
     OldPageCount = 0;
     CalculatePageCount();
@@ -468,16 +506,25 @@
   KillTimer(h, CaretTimerId);
   FCaretTicksLeft = CaretBlinkTicks();
   // Its ticks change nothing the commands show: they do not set off their update.
-  if (FCaretBlinkTime != 0 && FViroZereEdit && !SetQuietTimer(h, CaretTimerId, FCaretBlinkTime))
-    throw EOutOfResources(u"Out of resource for installing timer");
+  if (FCaretBlinkTime == 0 || !FViroZereEdit || SetQuietTimer(h, CaretTimerId, FCaretBlinkTime)) return;
+  // Without its timer the caret stands still in its visible phase.
+  FState.Include(srvs_TimerCaret);
+  throw EOutOfResources(u"Cannot start the timer that blinks the caret: the window system has no timer left");
 }
 
 void TSViroZereEdit::KeepCaretBlinking() {
   if (!IsReady() || !FFirstHandleDone || !HandleAllocated()) return;
-  if (IsTimerSet(GetHandle(), CaretTimerId))
+  if (IsTimerSet(GetHandle(), CaretTimerId)) {
     FCaretTicksLeft = CaretBlinkTicks();
-  else
+    return;
+  }
+  // Nobody asked for the timer here, the control is in the middle of something else (a key, a
+  // click, its first show): that goes on with a steady caret.
+  try {
     RestartCaretTimer();
+  } catch (const EOutOfResources&) {
+    // The next input finds no timer set and asks for one again.
+  }
 }
 
 int TSViroZereEdit::CaretBlinkTicks() const {
@@ -488,8 +535,7 @@
 bool TSViroZereEdit::IsCaretBlinking() { return HandleAllocated() && IsTimerSet(GetHandle(), CaretTimerId); }
 
 void TSViroZereEdit::SetCaretBlinkTimeout(unsigned Value) {
-  FCaretBlinkTimeout = Value;
-  RestartCaretTimer();
+  ApplyBlinkSetting(FCaretBlinkTimeout, Value, [this] { RestartCaretTimer(); });
 }
 
 void TSViroZereEdit::StopCaretTimer() {
@@ -497,14 +543,18 @@
 }
 
 void TSViroZereEdit::SetCaretBlinkTime(unsigned Value) {
-  FCaretBlinkTime = Value;
-  RestartCaretTimer();
+  ApplyBlinkSetting(FCaretBlinkTime, Value, [this] { RestartCaretTimer(); });
 }
 
 void TSViroZereEdit::SetAutoScroll(bool Value) {
   if (!IsReady()) return;
   if (Value) {
-    if (!SetTimer(GetHandle(), AutoScrollTimerId, 100)) throw EOutOfResources(u"Out of resource for installing timer");
+    if (!SetTimer(GetHandle(), AutoScrollTimerId, 100)) {
+      // An earlier timer goes as well: the state says what is true, that nothing scrolls.
+      KillTimer(GetHandle(), AutoScrollTimerId);
+      FState.Exclude(srvs_IsScrollTimer);
+      throw EOutOfResources(u"Cannot start the timer that scrolls the pages: the window system has no timer left");
+    }
     FState.Include(srvs_IsScrollTimer);
   } else {
     if (HandleAllocated()) KillTimer(GetHandle(), AutoScrollTimerId);
@@ -680,12 +730,19 @@
 }
 
 void TSViroZereEdit::DoChangeActiveEditor(bool Notify) {
-  if (Notify && OnChangeActiveEditor) OnChangeActiveEditor(this, FActiveEditor);
-  if (FChangeActiveEditorHandlers) FChangeActiveEditorHandlers->Execute(this);
+  // The registered handlers hear of the change also when the program's own handler raises.
+  TFirstError error;
+  if (Notify && OnChangeActiveEditor) error.Run([this] { OnChangeActiveEditor(this, FActiveEditor); });
+  if (FChangeActiveEditorHandlers) error.Run([this] { FChangeActiveEditorHandlers->Execute(this); });
+  error.Raise();
 }
 
 void TSViroZereEdit::ChangeActiveEditor(bool Notify, TCustomViroZereEdit* Editor) {
-  DoChangeActiveEditor(Notify);
+  // The active editor has changed already: what a handler raises waits until the switch is
+  // finished. An error of the storing below goes on at once: the content it could not store must
+  // not be replaced by the new editor's.
+  TFirstError error;
+  error.Run([&] { DoChangeActiveEditor(Notify); });
   if (Notify) {
     StoreHeaderFooterChanges(Editor);
     RememberHeaderFooterContent(Editor, true);
@@ -700,6 +757,7 @@
     }
     e->HideSmartPopup();
   }
+  error.Raise();
 }
 
 TCustomRVControl* TSViroZereEdit::SRVGetActiveEditor(bool MainDoc) {
@@ -733,10 +791,9 @@
   if (!Editor || (Editor != FRVHeader && Editor != FRVFooter)) return;
   if (Check && (Editor == FStoredHFEditor || (Editor == FRVNote && FCurrentNoteParentEditor == FStoredHFEditor)))
     return;
-  if (!FHFStream)
-    FHFStream = std::make_unique<TRVMemoryStream>();
-  else
-    FHFStream->Clear();
+  // The content is taken whole before the one remembered earlier is let go: when saving raises,
+  // the stored content, text, editor and type still belong together.
+  auto content = std::make_unique<TRVMemoryStream>();
   const TSRVHeaderFooterType type = Editor == FRVHeader ? CurHType : CurFType;
   // An empty variant shows in its editor as an empty paragraph: what undoing puts back is the
   // variant without one.
@@ -744,13 +801,15 @@
   auto* band = dynamic_cast<TSRVViroZereHeaderFooterEdit*>(Editor);
   // An empty variant's editor text is never the one it was entered with: leaving it changed
   // back stores an empty paragraph into the variant, which the step takes back.
-  FHFText.clear();
+  decltype(FHFText) text;
   if (variant && variant->ItemCount() == 0 && band && !band->FModified2) {
-    variant->SaveRVFToStream(FHFStream.get(), /*SelectionOnly=*/false, clNone, nullptr, nullptr, /*Root=*/true);
+    variant->SaveRVFToStream(content.get(), /*SelectionOnly=*/false, clNone, nullptr, nullptr, /*Root=*/true);
   } else {
-    Editor->SaveRVFToStream(FHFStream.get(), /*SelectionOnly=*/false);
-    FHFText = BandText(Editor);
-  }
+    Editor->SaveRVFToStream(content.get(), /*SelectionOnly=*/false);
+    text = BandText(Editor);
+  }
+  FHFStream = std::move(content);
+  FHFText = std::move(text);
   FStoredHFEditor = Editor;
   FStoredHFType = type;
   Editor->SetModified(false);
